Reading the peers file passes each JSON object and its error prefix around as two loose arguments. Every field read repeats the prefix, and every prefixed check glues it onto its message by hand. Nothing stops a plug-in's field from being reported under the peer's name, and the loop over the peers has grown long enough to hide its simple shape. Simplify this so that an object and the prefix that names it stay together, and so that reading one peer stands apart from collecting the list. Message texts, the order of the checks and the returned configurations must stay exactly as they are.

The helpers text and portValues each take a juce::var, a key and a where string. The where string is the prefix of any PeerError they throw, and it is only right if it describes the same object that was passed first. The loop in readPeerConfigurations keeps that pairing by hand: the tag is read from peer with a prefix ending in "a peer", the next fields from peer with where, and the plug-in's fields from plugin with pluginWhere. That makes seven calls to text and two to portValues, each of which has to choose the matching string.

The compiler cannot help with that choice, because where and pluginWhere are both std::string. A call such as text (plugin, "label", where) would build and would return the right value for a good file. It would only show its fault on a malformed one, by blaming the peer for a gap in the plug-in entry. The present calls are all correct, so this is not a bug today, but it is an easy one to introduce when somebody adds a field.

The second repetition is the message itself. Seven throws join a prefix, a colon with a space, and the problem: one in text, two in portValues, and four in readPeerConfigurations, where the prefix is path or where. The format of the messages is therefore a convention that is written out in seven places instead of being stated once.

I want a small Entry struct that holds the object and its where string, with a fail member that throws PeerError with the prefix in front. The helpers then take an Entry and a key. Once the object and its prefix are joined in one place, no later read can mix them up, and each check only has to state its own problem.

I considered turning text and portValues into members of Entry. It would read well at the call sites, but it would re-indent both bodies for no gain in safety, and the helpers are already short free functions in the unnamed namespace. Keeping them free and changing only their first parameter leaves their logic recognisable. I also considered a helper that only formats the message, but that would leave the hand-made pairing of object and prefix, which is the more important half of the problem.

The loop body does two jobs: it builds one PeerConfiguration, and it compares its tag with those already collected. I move the first job into readPeer, which takes the peer's object, the plugins object and the path. What stays in the loop is the call, the duplicate check and the push_back. The plug-in's four fields are read inside readPeer, since they fill a single braced assignment and a further function would add little.

The order of the checks matters, because the first failure decides which message the user sees. In readPeer the tag comes first, then standsFor, settings, ports and the plugin key, then the lookup in plugins, and then package, library, label and defaults. Braced initialisation evaluates its elements from left to right, so those four keep their order as well. The duplicate check still runs after the whole entry has been read, so its comment remains true.

There is one subtle point in the lookup. The Entry for the plug-in is built before the check that the plug-in exists, so for a moment it may hold a void var. That is harmless, because the getDynamicObject test runs before any field is read. The failure must also be raised on the peer's Entry and not on the plug-in's, since the present message starts with the peer's prefix. Copying a juce::var that holds an object shares the object by reference count, so storing it by value in Entry is cheap and avoids any question of lifetime.

The whole document can be an Entry too, with path as its prefix. The parse failure, the missing "plugins" or "peers" and the repeated tag all start with path and a colon today, so they fit root.fail without a change of wording. The missing-file error is different: it reads "no peer configurations at " followed by the path, with no prefix, so it keeps its own throw. I mark fail as [[noreturn]] so that compilers and analysers know that ports is not null after the check in portValues.

Take a file at p.json with a peer tagged "x" that has no "settings". Today where is "p.json: peer x", and text throws p.json: peer x: "settings" is missing or not a text. With the new code the peer's Entry carries the same where, text passes on the quoted key with the rest of the sentence, and fail puts the prefix and the colon in front, which gives the identical string.

For the other helper, suppose the same peer has "settings" and a "ports" object in which "Gain" is true. The value is a boolean, so the number test refuses it, and the message today is p.json: peer x: port "Gain" has no number. Under the new code the test is untouched and fail receives only the part from the word port onwards, so the result is again the same. If "Gain" is 2 instead, both versions store the pair "Gain" and 2.0f.

PeerBench.cpp calls readPeerConfigurations with options.config, and both the signature and the result stay as they are, so nothing has to change there. A test should pin down full message texts rather than just the exception type: a missing tag, a missing peer field, a missing plug-in field, an unknown plug-in and a repeated tag, since together they cover every form of prefix. One more case with a repeated tag on an entry that also lacks a field would fix the order, because the field error has to win.

@@ -12,21 +12,30 @@
 {
 namespace
 {
-std::string text (const juce::var& object, const char* key, const std::string& where)
+/** One JSON object of the file, with the prefix that names it at the start of an error message. */
+struct Entry
 {
-    const auto& value = object.getProperty (key, {});
+    juce::var object;
+    std::string where;
+
+    [[noreturn]] void fail (const std::string& problem) const { throw PeerError (where + ": " + problem); }
+};
+
+std::string text (const Entry& entry, const char* key)
+{
+    const auto& value = entry.object.getProperty (key, {});
 
     // A missing key gives a void var, which fails isString, so an absent key, a wrong type and an
     // empty text all get this one message.
     if (! value.isString() || value.toString().isEmpty())
-        throw PeerError (where + ": \"" + key + "\" is missing or not a text");
+        entry.fail ("\"" + std::string (key) + "\" is missing or not a text");
 
     return value.toString().toStdString();
 }
 
-PortValues portValues (const juce::var& object, const char* key, const std::string& where)
+PortValues portValues (const Entry& entry, const char* key)
 {
-    const auto& value = object.getProperty (key, {});
+    const auto& value = entry.object.getProperty (key, {});
 
     // An absent key means no values; a key that is present but not an object throws below.
     if (value.isVoid())
@@ -35,7 +44,7 @@
     auto* ports = value.getDynamicObject();
 
     if (ports == nullptr)
-        throw PeerError (where + ": \"" + key + "\" is not an object of port names and values");
+        entry.fail ("\"" + std::string (key) + "\" is not an object of port names and values");
 
     PortValues values;
 
@@ -44,12 +53,35 @@
         // Integer and fractional JSON numbers parse as different var types, so all three are
         // accepted; booleans and strings are refused.
         if (! (portValue.isInt() || portValue.isInt64() || portValue.isDouble()))
-            throw PeerError (where + ": port \"" + name.toString().toStdString() + "\" has no number");
+            entry.fail ("port \"" + name.toString().toStdString() + "\" has no number");
 
         values.emplace_back (name.toString().toStdString(), (float) (double) portValue);
     }
 
     return values;
+}
+
+PeerConfiguration readPeer (const juce::var& object, const juce::var& plugins, const std::string& path)
+{
+    PeerConfiguration configuration;
+    configuration.tag = text ({ object, path + ": a peer" }, "tag");
+
+    const Entry peer { object, path + ": peer " + configuration.tag };
+    configuration.standsFor = text (peer, "standsFor");
+    configuration.settings = text (peer, "settings");
+    configuration.ports = portValues (peer, "ports");
+
+    const auto key = text (peer, "plugin");
+    // Several peers may name the same plug-in entry and each set different ports.
+    const Entry plugin { plugins.getProperty (juce::Identifier (key), {}), path + ": plug-in " + key };
+
+    if (plugin.object.getDynamicObject() == nullptr)
+        peer.fail ("no plug-in \"" + key + "\" in \"plugins\"");
+
+    configuration.plugin = { text (plugin, "package"), text (plugin, "library"), text (plugin, "label"),
+                             portValues (plugin, "defaults") };
+
+    return configuration;
 }
 } // namespace
 
@@ -60,44 +92,28 @@
     if (! file.existsAsFile())
         throw PeerError ("no peer configurations at " + path);
 
-    juce::var root;
+    Entry root { {}, path };
 
-    if (const auto parsed = juce::JSON::parse (file.loadFileAsString(), root); parsed.failed())
-        throw PeerError (path + ": " + parsed.getErrorMessage().toStdString());
+    if (const auto parsed = juce::JSON::parse (file.loadFileAsString(), root.object); parsed.failed())
+        root.fail (parsed.getErrorMessage().toStdString());
 
-    const auto& plugins = root.getProperty ("plugins", {});
-    const auto* peers = root.getProperty ("peers", {}).getArray();
+    const auto& plugins = root.object.getProperty ("plugins", {});
+    const auto* peers = root.object.getProperty ("peers", {}).getArray();
 
     if (plugins.getDynamicObject() == nullptr || peers == nullptr)
-        throw PeerError (path + ": wants a \"plugins\" object and a \"peers\" list");
+        root.fail ("wants a \"plugins\" object and a \"peers\" list");
 
     std::vector<PeerConfiguration> configurations;
 
     for (const auto& peer : *peers)
     {
-        PeerConfiguration configuration;
-        configuration.tag = text (peer, "tag", path + ": a peer");
-        const auto where = path + ": peer " + configuration.tag;
-        configuration.standsFor = text (peer, "standsFor", where);
-        configuration.settings = text (peer, "settings", where);
-        configuration.ports = portValues (peer, "ports", where);
-
-        const auto key = text (peer, "plugin", where);
-        // Several peers may name the same plug-in entry and each set different ports.
-        const auto& plugin = plugins.getProperty (juce::Identifier (key), {});
-
-        if (plugin.getDynamicObject() == nullptr)
-            throw PeerError (where + ": no plug-in \"" + key + "\" in \"plugins\"");
-
-        const auto pluginWhere = path + ": plug-in " + key;
-        configuration.plugin = { text (plugin, "package", pluginWhere), text (plugin, "library", pluginWhere),
-                                 text (plugin, "label", pluginWhere), portValues (plugin, "defaults", pluginWhere) };
+        auto configuration = readPeer (peer, plugins, path);
 
         // The duplicate check runs only after the entry is fully read, so a repeated tag on an
         // entry with a broken field reports the field error first.
         for (const auto& other : configurations)
             if (other.tag == configuration.tag)
-                throw PeerError (path + ": two peers are tagged " + configuration.tag);
+                root.fail ("two peers are tagged " + configuration.tag);
 
         configurations.push_back (std::move (configuration));
     }
